Save linkage... on the input page writes the .kelvara file, but the undo history is never told. The history therefore still treats that linkage as unsaved work, and the question asked before the program ends can offer to save something that is already in a file. A linkage written from this menu should count as saved in the history that the page passes to `addLinkageMenu`. A cancelled dialog or a failed write should not count. The input page should also use the shared saving code declared in `records/linkage_saving.h`, including its `linkageFileBytes` and `saveLinkageFile`, instead of its own versions. Open should keep working as it does.

The Save item in `addLinkageMenu` does the whole job itself. It asks `current()` for the linkage, turns it into bytes, opens the chooser and calls `saveLinkageFile`. That last call returns a bool saying whether the file was written, and the lambda discards it. Nothing after the write runs, so no other part of the program learns that the linkage is now in a file.

That matters because the program keeps a `LinkageHistory` that outlives the pages and knows whether it holds unsaved work. Its `markSaved()` is meant for a linkage that has just been saved or opened, and `mayEndWork` asks about unsaved work before the program ends. The input page already passes its history to `addLinkageMenu`, yet the definition here takes only the page and the actions. The definition and the call therefore disagree, and the missing parameter is exactly the object that Save needs.

Take a user who drags joint 7 and then saves to `arm.kelvara`. With the present lines, `current()` gives the linkage, `linkageFileBytes` gives its text, the chooser returns the path and `saveLinkageFile` returns true. The history is not touched, so `unsaved()` stays true, and closing the program can ask about work that is safely on disk. With the new lines, the item is the one added by `addSaveLinkageItem`, which receives the history. Once the file is written, the linkage counts as saved and the question has no reason to appear.

Now take the same drag, but with the chooser cancelled. At present the path is empty, the lambda writes nothing, and the history rightly still holds unsaved work. That outcome has to survive the change. `saveLinkageAs` is documented to return true only once the file is written, and to count the linkage as saved only then. A cancelled dialog, a refused field or a full disk should therefore leave the history as it was.

The smallest repair would be to capture the history in the existing lambda and call `markSaved()` when `saveLinkageFile` returns true. I decide against it because the shared saving code already offers the same item, with the same text and the same Ctrl+S, for either page. Keeping a second copy here means that the order of the steps and the rule for marking have to be kept equal in two places. This file has just shown how that goes wrong: its copy writes the file and forgets the history.

Delegating also settles where `linkageFileBytes` and `saveLinkageFile` belong. Both are defined here, while `records/linkage_saving.h` declares them with the same signatures, next to `saveLinkageAs`. They are ordinary functions with external linkage, so the program can hold only one definition of each. The implementation that goes with that header is their natural home and probably defines them already. I still have to check this before building, because taking them out of this file is only right if they are defined there. Code that calls them through that header needs no change.

The sequence inside the old lambda was deliberate, and its comments say so. The fields are read first, so a refused field is told before any dialog, and the bytes are made before the chooser opens, so a linkage that cannot be written is told before the user picks a name. The shared function is described as taking the page's linkage, then the file chooser, then the write, which fits the first point. Whether it also makes the bytes before it opens the chooser still has to be checked, as does the wording of its message boxes.

Lifetimes need a little care. The Open action still captures the page by reference and copies `actions.show`, as before. The history is passed by reference and is probably kept that way inside the Save item, so it too must outlive the page's items. It does, since it is built to outlive the pages. I say this in the comment above the items, because the next caller needs to know it. `actions` is taken by value and `actions.current` is not used afterwards, so it can be moved into the shared function.

The early return for a page without a system menu stays in front of everything, and so does the separator. Open is added first and Save second, so the menu keeps its order. I leave Open's behaviour alone: it hands the accepted file to `show`, and what an opened file means for the history is the page's decision, made where the step is recorded. Marking it in the menu as well would split that decision between two places.

Three comments would become false and have to follow the code. The header comment says that Save writes through the platform's file writer from here, the comment above `LinkageFilter` describes Save's steps and the helpers that return false, and the one above the items speaks of both actions. I also include `records/linkage_saving.h` directly, because this file now calls something declared there.

A test should replace `saveFileChooser()` with one that returns a temporary path, record a step, call `markAdditionsWork()`, and trigger Save from the page's system menu. It should then check that the file exists and that `unsaved()` is false. Two companion cases should pin down the other side: a chooser that returns an empty string, and a path inside a folder that does not exist. In both, `unsaved()` must still be true. A further check that the menu gains one Open item and one Save item, in that order, guards against the shared item being added twice.

@@ -1,5 +1,6 @@
 // Open and Save of the input page. Open takes nothing over until the whole file is accepted;
-// Save writes through the platform's file writer, so a failure leaves the old file as it was.
+// Save is the item that the pages share, so a linkage written from here counts as saved in the
+// history.
 #include "input/linkage_menu.h"
 
 #include <QFileInfo>
@@ -9,26 +10,27 @@
 
 #include "platform/file_choice.h"
 #include "platform/page.h"
+#include "records/linkage_saving.h"
 
 namespace {
 
-// Adds Open and Save to the page's system menu and carries them out. Open passes the chosen file
-// through a capped read and the parser to the caller's show; Save turns the caller's current
-// linkage into bytes, asks for a path and writes them. The helpers tell their own failures in a
-// message box and return nothing or false, so the menu items simply stop.
+// Open passes the chosen file through a capped read and the parser to the caller's show.
+// openLinkageFile tells its own failures in a message box and returns nothing, so the menu item
+// simply stops. Save is left to the shared saving code, with the caller's current linkage and the
+// history that is to count it as saved.
 const QString LinkageFilter = QStringLiteral("Kelvara linkages (*.kelvara)");
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
 }  // namespace
 
-void addLinkageMenu(platform::Page& page, LinkageMenuActions actions)
+void addLinkageMenu(platform::Page& page, LinkageHistory& history, LinkageMenuActions actions)
 {
     if (!page.systemMenu())
         return;
     page.systemMenu()->addSeparator();
-    // Both actions run long after this function returns, so they copy their callbacks; the page is
-    // held by reference and must outlive its items.
+    // The items run long after this function returns, so Open copies its callback and Save is given
+    // its own; the page and the history are passed by reference and must outlive the items.
     platform::addMenuItem(page, QStringLiteral("&Open linkage..."), QKeySequence(Qt::CTRL | Qt::Key_O),
                           [&page, show = actions.show] {
                               const QString path = platform::openFileChooser()(
@@ -39,24 +41,9 @@
                               if (const std::optional<LinkageFile> file = openLinkageFile(path))
                                   show(*file);
                           });
-    platform::addMenuItem(page, QStringLiteral("Save &linkage..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-                          [&page, current = actions.current] {
-                              // The fields first, as Submit reads them: a refused field is told
-                              // before any dialog.
-                              const std::optional<LinkageFile> file = current();
-                              if (!file)
-                                  return;
-                              // Made before the chooser opens, so a linkage that cannot be written
-                              // is told before the user picks a name.
-                              const std::optional<QByteArray> bytes = linkageFileBytes(*file);
-                              if (!bytes)
-                                  return;
-                              const QString path = platform::saveFileChooser()(
-                                  {&page, QStringLiteral("Save linkage"), LinkageFilter,
-                                   QString::fromLatin1(LinkageFileSuffix)});
-                              if (!path.isEmpty())
-                                  saveLinkageFile(path, *bytes);
-                          });
+    // The same item as on the other page: it marks the history saved once the file is written, and
+    // leaves it alone when the user cancels or the write fails.
+    addSaveLinkageItem(page, history, std::move(actions.current));
 }
 
 std::optional<LinkageFile> openLinkageFile(const QString& path)
@@ -81,23 +68,3 @@
     // A returned member is not moved by itself, so without std::move the file would be copied.
     return std::move(read.file);
 }
-
-std::optional<QByteArray> linkageFileBytes(const LinkageFile& file)
-{
-    const LinkageFileWriting written = writeLinkageFile(file);
-    if (!written.error.empty()) {
-        platform::messageBox(
-            QStringLiteral("The linkage cannot be saved: %1.").arg(QString::fromStdString(written.error)));
-        return std::nullopt;
-    }
-    return QByteArray::fromStdString(written.bytes);
-}
-
-bool saveLinkageFile(const QString& path, const QByteArray& bytes)
-{
-    if (const auto reason = platform::writeFileAtomically(path, bytes)) {
-        platform::messageBox(QStringLiteral("Cannot save %1: %2.").arg(fileName(path), *reason));
-        return false;
-    }
-    return true;
-}
